modern_page.h declares hasGreek, isBlank and optionsData for general use, but the modern page tests never call them directly. A fault in one of them shows up only as a wrong page or a wrong lang attribute, or not at all, so whoever reads the failure has to guess where it comes from. Please cover the three functions with direct tests, including letters that only look Greek and texts made of blanks. The tests should also confirm that these functions agree with markGreek, langAttribute and the built page on the texts and options already tested there.

The header modern_page.h declares more helpers than the test class has slots for. There are slots for markGreek and langAttribute, but no slot for hasGreek or isBlank, and the test of the options goes through a built page. These functions are public in the qv::modern namespace, so an exercise type can call them without building a whole document. Their promises therefore deserve checks of their own.

The present markGreek test compares the returned HTML with an expected string and stops there. That pins down where the span goes, but it says nothing about hasGreek, which answers a simpler question about the same text. The two functions could drift apart, for instance if one stopped recognising the Greek Extended range, and markGreek's comparison would still pass. The langAttribute test has the same limit, because it compares only the attribute string.

The header states hasGreek's contract plainly: it is true when the text holds a Greek letter from Greek and Coptic or from Greek Extended. I turn that into a table. One row uses U+1F41 alone, which belongs to Greek Extended, and another uses U+03A9 alone, which belongs to Greek and Coptic. With one letter per row, a lost range fails under a row name that says which range it is. An ordinary word such as "λόγος" cannot do this for Greek Extended, since most of its letters are in the basic block.

The negative rows matter as much. The text "5 \u00B5m" contains the micro sign, which looks like a mu but lies in Latin-1, outside both ranges, so the expected answer is false. A Cyrillic word gives false as well, which guards against a check that merely asks for a non-Latin letter. French with accents, digits with punctuation, and an absent text complete that side. I leave out signs such as the Greek question mark, because they are not letters and the header does not discuss them separately.

Two positive rows cover mixed content. A single Greek letter at the end of a French phrase must count, because hasGreek asks whether any Greek is present, whereas langAttribute also requires that no Latin letter is. A letter between tags must count too, since the function receives the text as the teacher typed it. A decomposed alpha with its accent shows that a following combining mark does not hide the letter.

Besides the table, I want the existing markGreek rows to say something about hasGreek. If markGreek wraps a run of Greek, the expected string contains the opening span tag, and otherwise it does not. So hasGreek(text) should equal expected.contains of that tag. For the text "λ x", a row expecting a span around the lambda currently checks only the HTML; with the extra comparison, hasGreek must also return true. For plain French, both sides are false.

For langAttribute the relation runs one way only. A returned attribute means the text has Greek and no Latin letter, so hasGreek must be true. An empty result proves nothing, because a mixed text such as "la lettre λ" has Greek and still gets no attribute. I therefore check hasGreek only when expected is not empty. Demanding equality here would be wrong for any mixed text.

For isBlank, the header says that it is true when the text is empty or holds only spaces. The table has an absent text, a run of spaces, and " \n ", all expected to be true. On the other side are a letter between spaces, a full stop, a zero and a Greek word with spaces around it, all expected to be false. The zero and the full stop are there because a check that looked for letters, instead of for anything that is not a blank, would get them wrong.

The page test for titles and instructions is a good place to connect isBlank to what students see. It already fetches productInBanner, which is true when the page falls back to the product line for want of a title, and shownInstructions, which is "(none)" when no paragraph appears. I compare isBlank(title) with the first and isBlank(instructions) with the equality to "(none)" in the second. For a title of three spaces and a row expecting the product line, today only the page is examined; afterwards isBlank must return true as well.

The options test takes its options and the expected JSON bytes from its rows, then builds a page. I compare optionsData(options), serialized compactly, with the same bytes before the page is built. The header says that this object is what the data block holds under "options", and that passMark lies from 0 to 100. So for a passMark of 250 the function itself must yield 100. If the clamping were moved into the page builder, the page alone could not reveal it, while the direct comparison would.

I considered a separate table for optionsData and decided against it, because the expected bytes would be repeated and the two tables could diverge. For hasGreek and isBlank, in contrast, relying only on the existing rows would leave out the micro sign and the lone zero, so those two get their own tables. Calls to them are qualified with qv::modern, because slots of the same names inside the class would otherwise hide the functions, just as already happens with markGreek.

No existing expectation changes, and no new include is needed, since the header that declares the three functions is already in use here and QJsonDocument is too. The opening comment lists what the tests cover, so it should mention the checks for Greek and for blank text. What remains to confirm is the " \n " row, because the header speaks of spaces without naming line breaks. The builder probably uses isBlank to drop such instructions, and the comparison in the page test would expose any disagreement.

@@ -1,6 +1,7 @@
 /*
  * Tests the builder of single-file HTML pages. The tests cover the escaping and Greek-marking
- * helpers, the JSON data block, and whole documents from buildModernPage with their settings,
+ * helpers, the checks for Greek and for blank text, the JSON data block, the options object, and
+ * whole documents from buildModernPage with their settings,
  * titles, options and printed variants. Most tests fill a PageParts, build with
  * defaultDeploymentSettings and a ModernPageOptions, decode the UTF-8 bytes and search the text.
  * The helper `between` cuts out the text between two markers, so the title, heading and data block
@@ -28,8 +29,12 @@
     void escapeHtml();
     void markGreek_data();
     void markGreek();
+    void hasGreek_data();
+    void hasGreek();
     void langAttribute_data();
     void langAttribute();
+    void isBlank_data();
+    void isBlank();
     void dataBlockCannotBeClosedByAText();
     void document();
     void settingsAreEscaped();
@@ -94,6 +99,35 @@
     QFETCH(QString, text);
     QFETCH(QString, expected);
     QCOMPARE(qv::modern::markGreek(text), expected);
+    // A span is written exactly when the text holds a Greek letter.
+    QCOMPARE(qv::modern::hasGreek(text), expected.contains(u"<span lang=\"grc\">"_s));
+}
+
+void ModernPageTest::hasGreek_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<bool>("expected");
+    QTest::newRow("a Greek word") << u"λόγος"_s << true;
+    // One letter from each of the two ranges, alone, so that a lost range fails by its name.
+    QTest::newRow("Greek and Coptic alone") << u"\u03A9"_s << true;
+    QTest::newRow("Greek Extended alone") << u"\u1F41"_s << true;
+    QTest::newRow("a decomposed accent") << u"\u03B1\u0301"_s << true;
+    // One Greek letter is enough, whatever stands around it.
+    QTest::newRow("one letter in a French text") << u"la lettre λ"_s << true;
+    QTest::newRow("a letter between tags") << u"<b>λ</b>"_s << true;
+    QTest::newRow("French") << u"été"_s << false;
+    QTest::newRow("Cyrillic") << u"слово"_s << false;
+    // The micro sign looks like a mu but is a Latin-1 sign.
+    QTest::newRow("the micro sign") << u"5 \u00B5m"_s << false;
+    QTest::newRow("digits and punctuation") << u"1, 2 ; 3."_s << false;
+    QTest::newRow("empty") << QString() << false;
+}
+
+void ModernPageTest::hasGreek()
+{
+    QFETCH(QString, text);
+    QFETCH(bool, expected);
+    QCOMPARE(qv::modern::hasGreek(text), expected);
 }
 
 void ModernPageTest::langAttribute_data()
@@ -113,6 +147,30 @@
     QFETCH(QString, text);
     QFETCH(QString, expected);
     QCOMPARE(qv::modern::langAttribute(text), expected);
+    // The attribute implies Greek; without it the text may still be a mixed one.
+    if (!expected.isEmpty())
+        QVERIFY(qv::modern::hasGreek(text));
+}
+
+void ModernPageTest::isBlank_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<bool>("expected");
+    QTest::newRow("empty") << QString() << true;
+    QTest::newRow("spaces") << u"   "_s << true;
+    QTest::newRow("a line break between spaces") << u" \n "_s << true;
+    // Any sign that is not a blank counts, not only letters.
+    QTest::newRow("a letter between spaces") << u"  a  "_s << false;
+    QTest::newRow("a full stop") << u"."_s << false;
+    QTest::newRow("a zero") << u"0"_s << false;
+    QTest::newRow("Greek between spaces") << u" λόγος "_s << false;
+}
+
+void ModernPageTest::isBlank()
+{
+    QFETCH(QString, text);
+    QFETCH(bool, expected);
+    QCOMPARE(qv::modern::isBlank(text), expected);
 }
 
 void ModernPageTest::dataBlockCannotBeClosedByAText()
@@ -272,6 +330,10 @@
     QFETCH(QString, shownInstructions);
     QFETCH(bool, productInBanner);
 
+    // The page leaves out a title or instructions exactly when isBlank says they are blank.
+    QCOMPARE(qv::modern::isBlank(title), productInBanner);
+    QCOMPARE(qv::modern::isBlank(instructions), shownInstructions == u"(none)"_s);
+
     PageParts parts;
     parts.heading = u"Exercice : Le Puzzle"_s;
     parts.common.title = title;
@@ -326,6 +388,9 @@
 {
     QFETCH(PageOptions, options);
     QFETCH(QByteArray, expected);
+    // optionsData alone gives the same object as the page, with the pass mark already in range.
+    QCOMPARE(QJsonDocument(optionsData(options)).toJson(QJsonDocument::Compact), expected);
+
     PageParts parts;
     parts.heading = u"Exercices : Choix multiple"_s;
     parts.common.options = options;
